The queue tests follow how far sound and compressed pictures are read, but they never take either of them out again. A part that brings back a track goes unchecked, as does a conversion that finishes after its picture has left the queue. Every test picture is 64 x 48, so the converter never meets a change of size or a seek. Mistakes there would show as sound out of order, stalled reading or pictures from before a seek. Please cover these cases, and check that dropped data stops counting towards the ceilings, without weakening any existing check.

The opening comment lists what these tests are about: how far each track is read and decoded, which track holds the others back, and what a picture costs around its conversion. All of that concerns how far and how much. The queues also hand things out, and a pipeline depends on getting sound and packets in the right order with the byte counts falling as they go. The tests never call `takeSound`, `takePacket` or `joinPart`, so a mistake in any of them would pass unnoticed.

I work from the contracts that `DecodeQueues.h` and `PictureConverter.h` state. `takeSound` returns the sound that starts before a time, in order. Packets are held in decoding order. A track that the previous part lacked takes up where the new part starts. Starting over drops what is queued. Each new check should follow from one of those sentences or from a result that a present test already relies on, so that it holds with the program as it stands.

For sound, I queue six chunks of an eighth of a second from 0 to 0.75. Taking at 0 must give nothing, because the first chunk starts at 0 and not before it. Taking at 0.3 must give the chunks at 0, 0.125 and 0.25, and leave 0.375 as the next time. Comparing whole lists of start times pins both the order and the boundary, so I want a small helper, `startsOf`, that reduces chunks to their times. Once all the sound is taken, the buffered end should still be 0.75, since taking sound does not undo its decoding.

For packets, equal sizes would hide a wrong order, so I use 400, 300, 200 and 100 bytes against a ceiling of 1000. Before the fourth packet 900 bytes are held and the ceiling is not reached; with it the total is exactly 1000 and `packetsAtCeiling` must be true, because it compares with `>=`. A fifth packet of 50 bytes has no known end, so it must leave the read end at 0.5. Taking the first packet brings 1050 bytes down to 650, which is under the ceiling again.

The track table checks the holding back and the buffered end, but not the difference between the tracks of the media and those of the part being read. Each case first calls `useTracks(true, true)` and then sets its own pair. The media must therefore still have both tracks while `videoInUse` and `audioInUse` follow the case. That fits next to the buffered end check and needs no new column.

Joining a part deserves a test of its own. Take pictures decoded to 1 s and sound to 3 s in a part of sound alone, followed by a part with both tracks that starts at 3 s. If the pictures kept their old end, they would seem two seconds behind. `joinPart(3, true, true)` must put both ends at 3 and let both tracks hold back. I then queue pictures to 3.5 s, which must leave the buffered end at 3, and sound to 3.25 s, which must move it to 3.25. The mirrored case has pictures alone before the join.

I make the part start exactly where the continuing track ends. The header says where a returning track takes up; it does not spell out what happens to a continuing track that ends short of the new part. Choosing 3 s for both avoids inventing a rule for that gap.

A decoded picture also has a contract when it is made: it shares the decoder's buffers, and a frame of no size gives none. I can check the first by comparing `data[0]`, releasing the original frame, and reading the luma value 200 through the queued picture. An empty frame from `makeFrame` covers the second. The oversized picture under a ceiling of one byte is a related gap: the test shows that it blocks the next one, but not that taking it makes room again.

Conversion runs outside the lock, so a picture can leave the queue while it is being converted. I want a test without a thread in which the picture is either taken or dropped by `startOver`, and its result then arrives. The next picture must still have its decoded form, no display form, and another number. This relies on numbers not starting again after a seek. That is probably so, because the converter compares the number of the latest picture looked at with those that follow.

The test for starting over seeks forward to 30 only, and that direction hides stale ends: an end left at 2 lies below 30 and could be masked by a maximum. A seek back from material read to 31 down to 5 is stricter, because `videoEnd`, `audioEnd`, `loadedEnd` and `readEnd` must all fall to 5. A separate test with small ceilings then shows that `dropPackets` frees the packet bytes but keeps the decoded picture's bytes, and that `startOver` frees both.

For the converter, `decodedPicture` fixes the frame at 64 x 48, so the scaler and the picture buffers always meet the same size. I give `decodedPicture` and `queuePictures` a width and a height with those values as defaults, so calls that name no size still produce the same picture. A separate helper for other sizes would repeat the plane filling for no gain. The new test goes from white at 64 x 48 to black at 32 x 24 and then to white at 128 x 96, checking the dimensions and a pixel in the middle of each.

Timing needs care in the threaded tests. `pictureToConvert` skips the picture being converted, so when it returns null the last eligible picture may still be in progress. The thread probably converts one picture at a time from the front, which means the front one is finished once the second has begun. I therefore always keep at least one more picture behind the one I take, and only then require `shown`. The size test queues a fourth picture for this reason alone.

The seek test for the thread queues white pictures, starts over at once and queues black ones, twenty times. The seek may catch the thread idle or busy, and the expected result is the same in both cases: the first picture taken is black and carries the time after the seek. I don't try to force a particular interleaving, because that would need a hook in the converter. The test without a thread already fixes the late arrival deterministically.

The include list needs attention too. The new code uses `std::vector` and `std::uint8_t`, and the list names neither `<vector>` nor `<cstdint>`. I also name `<algorithm>`, `<memory>` and `<cstddef>`, so that the standard names used here do not depend on what other headers bring in. The opening comment has to grow with the tests, since it would otherwise describe only part of what they cover.

@@ -1,7 +1,8 @@
 // The queues of what a pipeline holds ahead of the playback time, on their own: how far each track
-// is read and decoded, which track holds the others back, and what a picture costs before and
+// is read and decoded, which track holds the others back, how a part with other tracks follows on,
+// in what order sound and compressed pictures come out again, and what a picture costs before and
 // after it is converted for display. Then the converter, on its thread, converting the first
-// pictures of the queue.
+// pictures of the queue, across a seek and a change of their size.
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,20 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/media/playback/DecodeQueues.h"
 #include "platform/media/playback/PictureConverter.h"
@@ -34,11 +40,11 @@
 // Pictures and sound come in eighths of a second: every time in these tests is exact.
 constexpr double fps = 8;
 
-// A decoded 4:2:0 picture of 64 x 48, grey at `luma`.
-media::ffmpeg::FramePtr decodedPicture(int luma = 128) {
+// A decoded 4:2:0 picture, 64 x 48 unless told otherwise, grey at `luma`.
+media::ffmpeg::FramePtr decodedPicture(int luma = 128, int width = 64, int height = 48) {
     media::ffmpeg::FramePtr frame = media::ffmpeg::makeFrame();
-    frame->width = 64;
-    frame->height = 48;
+    frame->width = width;
+    frame->height = height;
     frame->format = AV_PIX_FMT_YUV420P;
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     for (int plane = 0; plane < 3; ++plane) {
@@ -53,10 +59,11 @@
 std::size_t pictureBytes() { return DecodeQueues::Picture::of(*decodedPicture(), 0)->bytes; }
 
 // Pictures decoded from `from` up to `to` seconds.
-void queuePictures(DecodeQueues& queues, double from, double to, int luma = 128) {
+void queuePictures(DecodeQueues& queues, double from, double to, int luma = 128, int width = 64,
+                   int height = 48) {
     for (int n = 0; from + n / fps < to - 1e-9; ++n) {
         const double time = from + n / fps;
-        auto picture = DecodeQueues::Picture::of(*decodedPicture(luma), time);
+        auto picture = DecodeQueues::Picture::of(*decodedPicture(luma, width, height), time);
         ASSERT_TRUE(picture);
         queues.pushPicture(std::move(*picture), time + 1 / fps);
     }
@@ -79,6 +86,13 @@
         chunk.samples.resize(static_cast<std::size_t>(DecodedAudio::sampleRate / fps) * DecodedAudio::channels);
         queues.pushSound(std::move(chunk));
     }
+}
+
+// Where each chunk of sound starts, in the order given.
+std::vector<double> startsOf(const std::vector<DecodedAudio>& sound) {
+    std::vector<double> starts;
+    for (const DecodedAudio& chunk : sound) starts.push_back(chunk.time);
+    return starts;
 }
 
 TEST(DecodeQueuesTest, ATrackHoldsTheOthersBackOnlyWhileItGoesOn) {
@@ -117,6 +131,43 @@
                                 : c.videoHolds               ? c.pictures
                                                              : c.sound;
         EXPECT_NEAR(queues.bufferedEnd(), expected, 1e-9);
+        // A part that lacks a track does not take it from the media.
+        EXPECT_EQ(queues.videoInUse(), c.videoInUse);
+        EXPECT_EQ(queues.audioInUse(), c.audioInUse);
+        EXPECT_TRUE(queues.hasVideo());
+        EXPECT_TRUE(queues.hasAudio());
+    }
+}
+
+TEST(DecodeQueuesTest, ATrackThatAPartBringsBackTakesUpWhereThePartStarts) {
+    struct Case {
+        const char* name;
+        bool video, audio;      // the tracks of the part before
+        double pictures, sound; // how far each is decoded when the next part starts, at 3 s
+    } cases[] = {
+        {"sound alone before", false, true, 1, 3},
+        {"pictures alone before", true, false, 3, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeQueues queues(PlaybackLimits{});
+        queues.useTracks(true, true);
+        queues.useTracks(c.video, c.audio);
+        queuePictures(queues, 0, c.pictures);
+        queueSound(queues, 0, c.sound);
+        EXPECT_EQ(queues.tracksHoldingBack(), std::pair(c.video, c.audio));
+        queues.joinPart(3, true, true);
+        EXPECT_TRUE(queues.videoInUse());
+        EXPECT_TRUE(queues.audioInUse());
+        EXPECT_NEAR(queues.videoEnd(), 3, 1e-9);
+        EXPECT_NEAR(queues.audioEnd(), 3, 1e-9);
+        EXPECT_NEAR(queues.loadedEnd(), 3, 1e-9);
+        EXPECT_EQ(queues.tracksHoldingBack(), std::pair(true, true));
+        // From there on what is decoded ahead ends where the shorter of the two does.
+        queuePictures(queues, 3, 3.5);
+        EXPECT_NEAR(queues.bufferedEnd(), 3, 1e-9);
+        queueSound(queues, 3, 3.25);
+        EXPECT_NEAR(queues.bufferedEnd(), 3.25, 1e-9);
     }
 }
 
@@ -156,6 +207,70 @@
     }
 }
 
+TEST(DecodeQueuesTest, CompressedPicturesComeOutInTheOrderReadAndGiveTheirBytesBack) {
+    PlaybackLimits limits;
+    limits.packetBytes = 1000;
+    DecodeQueues queues(limits);
+    queues.useTracks(true, false);
+    EXPECT_FALSE(queues.packetsWaiting());
+    const int sizes[] = {400, 300, 200, 100}; // the ceiling exactly, each told by its size
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_FALSE(queues.packetsAtCeiling()) << n;
+        EXPECT_FALSE(queues.full()) << n;
+        keepPackets(queues, n / fps, (n + 1) / fps, sizes[n]);
+    }
+    EXPECT_TRUE(queues.packetsAtCeiling());
+    EXPECT_TRUE(queues.full());
+    // A picture whose end is not known does not move how far is read.
+    auto endless = media::ffmpeg::makePacket();
+    ASSERT_GE(av_new_packet(endless.get(), 50), 0);
+    queues.keepPacket(std::move(endless), std::nullopt);
+    EXPECT_NEAR(queues.loadedEnd(), 0.5, 1e-9);
+    for (const int size : {400, 300, 200, 100, 50}) {
+        ASSERT_TRUE(queues.packetsWaiting()) << size;
+        const auto packet = queues.takePacket();
+        ASSERT_TRUE(packet) << size;
+        EXPECT_EQ(packet->size, size);
+        EXPECT_FALSE(queues.packetsAtCeiling()) << size;
+    }
+    EXPECT_FALSE(queues.packetsWaiting());
+    EXPECT_FALSE(queues.full());
+    EXPECT_NEAR(queues.loadedEnd(), 0.5, 1e-9) << "taken to be decoded, they stay read";
+}
+
+TEST(DecodeQueuesTest, SoundIsTakenInOrderUpToATimeAndStaysDecoded) {
+    DecodeQueues queues(PlaybackLimits{});
+    queues.useTracks(false, true);
+    EXPECT_FALSE(queues.nextSoundTime());
+    queueSound(queues, 0, 0.75);
+    EXPECT_EQ(queues.nextSoundTime(), 0.0);
+    EXPECT_TRUE(queues.takeSound(0).empty()) << "the first chunk starts at 0, not before it";
+    EXPECT_EQ(startsOf(queues.takeSound(0.3)), (std::vector<double>{0, 0.125, 0.25}));
+    EXPECT_EQ(queues.nextSoundTime(), 0.375);
+    EXPECT_TRUE(queues.takeSound(0.375).empty());
+    const std::vector<DecodedAudio> last = queues.takeSound(10);
+    EXPECT_EQ(startsOf(last), (std::vector<double>{0.375, 0.5, 0.625}));
+    for (const DecodedAudio& chunk : last) EXPECT_DOUBLE_EQ(chunk.duration(), 1 / fps);
+    EXPECT_FALSE(queues.nextSoundTime());
+    EXPECT_NEAR(queues.audioEnd(), 0.75, 1e-9);
+    EXPECT_NEAR(queues.bufferedEnd(), 0.75, 1e-9);
+}
+
+TEST(DecodeQueuesTest, APictureSharesTheDecodersBuffersAndOneOfNoSizeIsNone) {
+    media::ffmpeg::FramePtr frame = decodedPicture(200);
+    const std::uint8_t* pixels = frame->data[0];
+    const auto picture = DecodeQueues::Picture::of(*frame, 1.5);
+    ASSERT_TRUE(picture);
+    EXPECT_DOUBLE_EQ(picture->time, 1.5);
+    EXPECT_FALSE(picture->shown);
+    EXPECT_GE(picture->bytes, std::size_t{64 * 48 * 3 / 2});
+    ASSERT_TRUE(picture->decoded);
+    EXPECT_TRUE(picture->decoded->data[0] == pixels) << "no copy of the pixels";
+    frame.reset();
+    EXPECT_EQ(picture->decoded->data[0][0], 200) << "the picture keeps the buffers alive";
+    EXPECT_FALSE(DecodeQueues::Picture::of(*media::ffmpeg::makeFrame(), 0));
+}
+
 TEST(DecodeQueuesTest, PicturesAreDecodedAheadWithinTheCeilingAndOneAlwaysFits) {
     PlaybackLimits limits;
     limits.videoBytes = 3 * pictureBytes();
@@ -182,6 +297,10 @@
     EXPECT_TRUE(small.pictureRoom());
     queuePictures(small, 0, 0.125);
     EXPECT_FALSE(small.pictureRoom());
+    EXPECT_TRUE(small.holdsPictures());
+    ASSERT_TRUE(small.takePicture(0));
+    EXPECT_FALSE(small.holdsPictures());
+    EXPECT_TRUE(small.pictureRoom()) << "the next one fits once it is taken";
     // Up to the look-ahead in time, however small the pictures.
     DecodeQueues ahead(PlaybackLimits{});
     queuePictures(ahead, 0, 1.875);
@@ -263,6 +382,34 @@
     EXPECT_FALSE(counted.picturesAtCeiling());
 }
 
+// The converter works without the lock: its picture can be gone when it is done with it.
+TEST(DecodeQueuesTest, APictureConvertedAfterItLeftTheQueueChangesNoOther) {
+    const auto shown = std::make_shared<media::VideoFrame>(64, 48, 0.0);
+    for (const bool seek : {false, true}) {
+        SCOPED_TRACE(seek ? "dropped by a seek" : "taken");
+        DecodeQueues queues(PlaybackLimits{});
+        queuePictures(queues, 0, 0.375);
+        DecodeQueues::Picture* begun = queues.pictureToConvert();
+        ASSERT_TRUE(begun);
+        const std::uint64_t number = begun->number;
+        queues.setConverting(number);
+        if (seek) {
+            queues.startOver(0);
+            queuePictures(queues, 0, 0.25);
+        } else {
+            ASSERT_TRUE(queues.takePicture(0));
+        }
+        queues.setConverting(std::nullopt);
+        queues.pictureConverted(number, shown);
+        const DecodeQueues::Picture* next = queues.pictureToConvert();
+        ASSERT_TRUE(next);
+        EXPECT_NE(next->number, number);
+        EXPECT_DOUBLE_EQ(next->time, seek ? 0 : 0.125);
+        EXPECT_TRUE(next->decoded);
+        EXPECT_FALSE(next->shown);
+    }
+}
+
 TEST(DecodeQueuesTest, StartingOverDropsWhatIsQueuedAndDroppedPacketsAreReadAgain) {
     DecodeQueues queues(PlaybackLimits{});
     queues.useTracks(true, true);
@@ -281,6 +428,41 @@
     EXPECT_FALSE(queues.nextSoundTime());
     EXPECT_DOUBLE_EQ(queues.bufferedEnd(), 30);
     EXPECT_DOUBLE_EQ(queues.playbackTime(), 30);
+    // A seek back: what was read further on no longer counts as read.
+    queuePictures(queues, 30, 30.25);
+    keepPackets(queues, 30.25, 31);
+    queueSound(queues, 30, 31);
+    EXPECT_NEAR(queues.readEnd(), 31, 1e-9);
+    queues.startOver(5);
+    EXPECT_FALSE(queues.holdsPictures());
+    EXPECT_FALSE(queues.packetsWaiting());
+    EXPECT_FALSE(queues.nextSoundTime());
+    EXPECT_DOUBLE_EQ(queues.videoEnd(), 5);
+    EXPECT_DOUBLE_EQ(queues.audioEnd(), 5);
+    EXPECT_DOUBLE_EQ(queues.loadedEnd(), 5);
+    EXPECT_DOUBLE_EQ(queues.readEnd(), 5);
+}
+
+TEST(DecodeQueuesTest, WhatIsDroppedNoLongerCountsTowardsTheCeilings) {
+    PlaybackLimits limits;
+    limits.videoBytes = pictureBytes();
+    limits.packetBytes = 200;
+    DecodeQueues queues(limits);
+    queues.useTracks(true, false);
+    queuePictures(queues, 0, 0.125);
+    keepPackets(queues, 0.125, 0.375); // two of 100 bytes
+    EXPECT_TRUE(queues.picturesAtCeiling());
+    EXPECT_TRUE(queues.packetsAtCeiling());
+    queues.dropPackets();
+    EXPECT_FALSE(queues.packetsAtCeiling());
+    EXPECT_FALSE(queues.full());
+    EXPECT_TRUE(queues.picturesAtCeiling()) << "the decoded picture stays";
+    keepPackets(queues, 0.125, 0.375);
+    EXPECT_TRUE(queues.packetsAtCeiling());
+    queues.startOver(0);
+    EXPECT_FALSE(queues.packetsAtCeiling());
+    EXPECT_FALSE(queues.picturesAtCeiling());
+    EXPECT_TRUE(queues.pictureRoom());
 }
 
 // Waits, looking every few milliseconds, until `done` holds under `mutex`; at most 10 s.
@@ -374,6 +556,71 @@
     }
 }
 
+// A stream that changes its quality changes the size of its pictures from one to the next.
+TEST_F(PictureConverterTest, ConvertsEachPictureAtItsOwnSize) {
+    struct Case {
+        double time;
+        int luma, width, height;
+    };
+    const Case cases[] = {{0, 235, 64, 48}, {0.125, 16, 32, 24}, {0.25, 235, 128, 96}};
+    {
+        std::lock_guard lock(mutex);
+        for (const auto& c : cases) queuePictures(queues, c.time, c.time + 1 / fps, c.luma, c.width, c.height);
+        // One more behind them: once it is begun, the one before it is done.
+        queuePictures(queues, 0.375, 0.5);
+    }
+    converter.start();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        ASSERT_TRUE(waitFor(mutex, [&] { return !queues.pictureToConvert(); }));
+        std::optional<DecodeQueues::Picture> picture;
+        {
+            std::lock_guard lock(mutex);
+            picture = queues.takePicture(c.time);
+            converter.picturesChanged();
+        }
+        ASSERT_TRUE(picture && picture->shown);
+        ASSERT_EQ(picture->shown->width(), c.width);
+        ASSERT_EQ(picture->shown->height(), c.height);
+        const int middle = picture->shown->row(c.height / 2)[c.width / 2 * 4];
+        if (c.luma == 235)
+            EXPECT_GE(middle, 250);
+        else
+            EXPECT_LE(middle, 5);
+    }
+}
+
+// A seek drops the pictures queued, the one being converted among them: whether it finds the
+// thread at work or not, what is shown after it comes from after it.
+TEST_F(PictureConverterTest, ShowsNoPictureFromBeforeASeek) {
+    converter.start();
+    for (int n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        const double before = 2.0 * n, after = before + 1;
+        {
+            std::lock_guard lock(mutex);
+            queues.startOver(before);
+            queuePictures(queues, before, before + 0.375, 235); // white
+            converter.picturesChanged();
+        }
+        {
+            std::lock_guard lock(mutex);
+            queues.startOver(after);
+            queuePictures(queues, after, after + 0.375, 16); // black
+            converter.picturesChanged();
+        }
+        ASSERT_TRUE(waitFor(mutex, [&] { return !queues.pictureToConvert(); }));
+        std::optional<DecodeQueues::Picture> picture;
+        {
+            std::lock_guard lock(mutex);
+            picture = queues.takePicture(after);
+        }
+        ASSERT_TRUE(picture && picture->shown);
+        EXPECT_DOUBLE_EQ(picture->shown->time(), after);
+        EXPECT_LE(picture->shown->row(24)[32 * 4], 5);
+    }
+}
+
 // A screen that stops looking at the pictures (hidden, or none shows the player) stops the
 // converter: the pictures taken then are converted only if they are looked at, and a look starts it
 // again.
